Some command lines are accepted but set up a different lab from the one they spell out. When `--dos` is repeated and ends with `msdos`, the lab keeps the version number of the earlier choice, so it is an MS-DOS that reports 7.10 or 6.0. A switch that takes no value, such as `--trace=off` or `--keep=no`, ignores the text after the equals sign and turns the feature on. The last `--dos` should decide both the flavour and the version, and a switch given a value should be refused with a message, so that nobody tests against the wrong setup.

Two faults here have the same effect: the parser returns success, and the resulting `LabOptions` contradicts what the user typed. One is in the `--dos` branch of `apply`, the other in the part of `parse_lab_options` that handles the plain switches. A lab that is silently configured wrongly is worse than an error message, because whatever the user then observes about the DOS program is attributed to a setup that was never running.

In the `--dos` branch, `freedos`, `msdos7` and `opendos` each store a flavour, a major version and a minor version. The `msdos` case stores only the flavour. That works when `--dos` appears once, because `DosConfig` starts out with version 5 and 0, so `msdos` merely leaves the right numbers alone. It stops working as soon as an earlier `--dos` on the same command line has changed them.

Take the arguments `--dos freedos --dos msdos`. Under the present lines the first value sets the flavour to `DosFlavour::freedos` and the version to 7 and 10. The second value then sets the flavour to `DosFlavour::msdos` and touches nothing else, so the structure ends up describing an MS-DOS kernel with version 7.10. With `opendos` first, the leftover is 6 and 0 instead. Neither combination is what `msdos` alone gives.

The comment above `apply` already promises that the last value wins when an option is repeated, with `--share` as the exception. So the intended behaviour is not in doubt, and the `msdos` case simply fails to keep the promise. Repeating an option is also a normal thing to do: a wrapper script or a shell alias can supply one `--dos`, and the user adds another at the end to override it.

The smallest repair would be two more assignments in the `msdos` case. That fixes today's symptom, but it leaves four branches that must each remember to set the same three fields, which is exactly how this one was missed. I prefer a table, `dos_choices`, in which every row holds the name, the flavour and both version numbers. The branch then finds a row and copies all three fields from it, so a future flavour cannot be half specified by accident.

I write 5 and 0 literally in the `msdos` row and do not read them from a fresh `DosConfig`. The other rows state their versions as literals, and the table is easiest to check when they all look alike. The cost is that the default version now stands in two places and they have to agree. There is one consequence for callers: if a caller had put another version into the structure before parsing, an explicit `--dos msdos` now replaces it, as the other three names already do.

The second fault comes from how arguments are split. An argument that begins with `--` is cut at its first equals sign, and `opt` receives only the part before it. The comparisons for `--demo`, `--native`, `--trace`, `--sim-time` and `--keep` look at `opt` alone and never at `eq`, and so does the test for `--help`. The text after the equals sign is used only in the `takes_value` branch, so for a switch it vanishes.

With `--trace=off`, `opt` is `--trace`, the comparison matches, and `L.session.trace` becomes true. The user asked for the opposite. With the new lines the same argument returns `--trace takes no value, got 'off'` and leaves `trace` as it was. An argument `--trace=` with nothing after the sign is refused too, with an empty pair of quotes in the message, because `eq` is set in that case as well.

I considered interpreting the value instead, so that `off`, `no` or `0` would clear the switch. That would be a new feature with its own vocabulary to define and document, and it makes little sense for `--demo` or `--help`. Refusing is the behaviour that fits this parser: a wrong value elsewhere already produces a message that quotes the text. I follow that wording style, with the option name first and the rejected text in quotes at the end.

The check has to cover every switch, and I do not want to repeat it in six conditions. So the switches also move into a table, `plain_switches`, whose rows pair a name with a small function that sets the field. The loop looks the option up once, refuses a value if there is one, and only then calls `set`. This order matters, because a refused switch should leave the structure untouched, just as a refused value does in `apply`.

Help needs a little more care because it ends the walk at once. I give each row an `ends_walk` flag, which is true only for `--help` and `-h`, and the loop returns an empty string after setting such a switch. An error in an earlier argument is still returned first, and later arguments are still skipped. `--help=loss` is refused like any other switch with a value; making it an exception would keep the silent dropping for one name. `-h=x` is not split, since it lacks the double dash, so it does not match `-h` in the table.

Well-formed command lines keep their meaning. The five ordinary switches set the same fields to the same values as before, the text of the `--dos` error is unchanged, and options with a value still go to `takes_value` and `apply`. The program's `main` passes its arguments in as a vector and gets the message back as a string, where empty means success, so nothing changes in that interface. The new message is one more non-empty result on the existing path, which the header documents as exit code 2.

Two comments need attention. The overview says that `parse_lab_options` sets the plain switches itself, which should now mention the table and the refusal. The comment above `apply` should say that a repeated `--dos` replaces the version together with the flavour, since that is the detail that was easy to miss.

Tests should pin the final state and not just the absence of an error. For `--dos`, I would parse each of the other three names followed by `msdos` and expect `DosFlavour::msdos` with 5 and 0, and also the reverse order, such as `msdos` then `opendos` with 6 and 0. For the switches, each double-dash name with `=x` should give a message and leave its field at the default, while the bare name still sets it. A last case is `--help` followed by an unknown option, which must still succeed with `help` set.

@@ -8,9 +8,9 @@
 #include "net/mac.h"
 
 // Turns the command line into a LabOptions or into one message for the user. parse_lab_options
-// walks the arguments from left to right, sets the plain switches itself and hands options with a
-// value to apply, which checks the text and stores it. The first error ends the walk, and whatever
-// was stored before it stays in the structure.
+// walks the arguments from left to right, looks up the plain switches in a table, where a value is
+// an error, and hands options with a value to apply, which checks the text and stores it. The first
+// error ends the walk, and whatever was stored before it stays in the structure.
 const char* const lab_usage =
     "usage: vardel-lab [options] [SCRIPT]\n"
     "\n"
@@ -58,6 +58,32 @@
 
 namespace {
 
+// The options that take no value, each with what it sets. A switch with ends_walk set is the last
+// argument that is looked at.
+struct PlainSwitch {
+    const char* name;
+    void (*set)(LabOptions& L);
+    bool ends_walk;
+};
+
+const PlainSwitch plain_switches[] = {
+    {"--demo", [](LabOptions& L) { L.mode = LabMode::demo; }, false},
+    {"--native", [](LabOptions& L) { L.program = "native"; }, false},
+    {"--trace", [](LabOptions& L) { L.session.trace = true; }, false},
+    {"--sim-time", [](LabOptions& L) { L.session.sim_time = true; }, false},
+    {"--keep", [](LabOptions& L) { L.keep_demo_files = true; }, false},
+    {"--help", [](LabOptions& L) { L.help = true; }, true},
+    {"-h", [](LabOptions& L) { L.help = true; }, true},
+};
+
+// Null when o is not a plain switch.
+const PlainSwitch* find_switch(const std::string& o)
+{
+    for (const PlainSwitch& p : plain_switches)
+        if (o == p.name) return &p;
+    return nullptr;
+}
+
 // This list must match the branches of apply: a name only listed here would be accepted and have
 // no effect, and a name only handled there would be reported as unknown.
 bool takes_value(const std::string& o)
@@ -79,9 +105,27 @@
     return end && *end == 0 && out >= lo && out <= hi;
 }
 
+// The values of --dos. Every row names the version too, so that a later --dos leaves nothing of an
+// earlier one behind.
+struct DosChoice {
+    const char* name;
+    DosFlavour flavour;
+    uint8_t version_major;
+    uint8_t version_minor;
+};
+
+const DosChoice dos_choices[] = {
+    {"msdos", DosFlavour::msdos, 5, 0}, // the defaults of DosConfig
+    {"msdos7", DosFlavour::msdos7, 7, 10},
+    // FreeDOS 1.x answers the true-version call with 7.10.
+    {"freedos", DosFlavour::freedos, 7, 10},
+    // OpenDOS 7.01 reports 6.0 (and tells itself apart by AX=4452h).
+    {"opendos", DosFlavour::opendos, 6, 0},
+};
+
 // Each branch checks its value before it stores anything, so an error message means this option
-// left L unchanged. When an option is repeated the last value wins, except for --share, which adds
-// to a list.
+// left L unchanged. When an option is repeated the last value wins (for --dos the version goes
+// with the flavour), except for --share, which adds to a list.
 std::string apply(const std::string& o, const std::string& v, LabOptions& L)
 {
     SessionOptions& s = L.session;
@@ -92,25 +136,13 @@
     } else if (o == "--com") {
         L.program = v;
     } else if (o == "--dos") {
-        if (v == "msdos") {
-            s.dos.flavour = DosFlavour::msdos;
-        } else if (v == "freedos") {
-            // FreeDOS 1.x answers the true-version call with 7.10.
-            s.dos.flavour = DosFlavour::freedos;
-            s.dos.version_major = 7;
-            s.dos.version_minor = 10;
-        } else if (v == "msdos7") {
-            s.dos.flavour = DosFlavour::msdos7;
-            s.dos.version_major = 7;
-            s.dos.version_minor = 10;
-        } else if (v == "opendos") {
-            // OpenDOS 7.01 reports 6.0 (and tells itself apart by AX=4452h).
-            s.dos.flavour = DosFlavour::opendos;
-            s.dos.version_major = 6;
-            s.dos.version_minor = 0;
-        } else {
-            return "--dos wants msdos, msdos7, freedos or opendos, got '" + v + "'";
-        }
+        const DosChoice* choice = nullptr;
+        for (const DosChoice& c : dos_choices)
+            if (v == c.name) choice = &c;
+        if (!choice) return "--dos wants msdos, msdos7, freedos or opendos, got '" + v + "'";
+        s.dos.flavour = choice->flavour;
+        s.dos.version_major = choice->version_major;
+        s.dos.version_minor = choice->version_minor;
     } else if (o == "--lastdrive") {
         // Text that is not exactly one character becomes 0, which the range test below refuses
         // along with digits and signs.
@@ -175,22 +207,13 @@
         // and ends up as an unknown option.
         size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         std::string opt = eq == std::string::npos ? a : a.substr(0, eq);
-        if (opt == "--help" || opt == "-h") {
+        if (const PlainSwitch* sw = find_switch(opt)) {
+            // Refused before anything is set: "--trace=off" must not turn the trace on.
+            if (eq != std::string::npos) return opt + " takes no value, got '" + a.substr(eq + 1) + "'";
+            sw->set(L);
             // Help ends the walk at once, so later arguments and the check on --share after the
             // loop are skipped; an error in an earlier argument is still returned first.
-            L.help = true;
-            return "";
-        }
-        if (opt == "--demo") {
-            L.mode = LabMode::demo;
-        } else if (opt == "--native") {
-            L.program = "native";
-        } else if (opt == "--trace") {
-            L.session.trace = true;
-        } else if (opt == "--sim-time") {
-            L.session.sim_time = true;
-        } else if (opt == "--keep") {
-            L.keep_demo_files = true;
+            if (sw->ends_walk) return "";
         } else if (takes_value(opt)) {
             if (eq != std::string::npos) {
                 // "--loss=" gives an empty value here and does not take the next argument instead.
